The decoding tests compare a failing line only with the displayed JSON error. They do not check what that error becomes as an I/O error, so a cut-off answer could be classed as malformed data, or the reverse, while these comparisons still pass. Every failing line these tests decode should also be checked as an I/O error, for its text and its kind. Each JSON error kind should be covered directly, including a record error worded like an end of input. Please also cover input that ends inside a long digit run and inside a deeply nested value.

The test helper `decode` turns the outcome of `decode_decision` into one string. For a failure that string is "error: " followed by `r.error().to_string()`. The `json::Error` itself is dropped when the helper returns, so the checks built on it see the displayed text and nothing else. The error code behind the text is never looked at, and neither is what `io_error_from_json` makes of that error.

That conversion has a clear contract in the header. The I/O error has the same text as the reader error, the end-of-input kinds become `UnexpectedEof`, and everything else becomes `InvalidData`. The distinction matters because an answer that was cut off is a different situation from an answer that is complete but wrong. If the decoder raised an error with the right words but the wrong code, the string comparisons would still pass, and the I/O kind would be wrong.

A concrete line shows the gap. In the nesting test, `{"x":[{"y":[` is expected to give "error: EOF while parsing a list at line 1 column 12", and today that one comparison is the whole check. With the new helper the same line is checked three times. The decoded result must display that text, the I/O error must display the same text, and the I/O kind must be `UnexpectedEof`.

A line from the other class is the digit run followed by `.}`. For `k` equal to 0 the unknown value is `7.}`, and the expected text is "error: invalid number at line 1 column 35". At present only the text is compared. Under the new helper the I/O error must also show "invalid number at line 1 column 35", and its kind must be `InvalidData`, because a byte was there and it was the wrong one.

I want this check on the lines the tests already decode, not on a second table of lines. The tables already hold many failures with exact texts, and a parallel list with kinds would have to be kept in step by hand. The expected text already says which class a failure belongs to, because the end-of-input texts begin with "EOF while parsing". The expected kind can therefore be derived from it, and the rows of the tables stay as they are.

The kind has to be derived from the expected text and not from the error under test. If I called `is_eof` on the decoded error and compared the converted kind with that, a wrong error code would probably produce the same wrong answer on both sides. Taking the class from the string written in the test keeps the expectation independent of the program. It also means "unexpected end of hex escape" counts as `InvalidData`, although its wording speaks of an end.

The smallest step would be to put the extra expectations inside `decode`. I decide against it for two reasons. A function that returns a string for `EXPECT_EQ` should not report failures of its own, and it does not receive the expected text that I want to derive the kind from. So I split the work. `shown` only formats a result, and `check_line` takes the line and the expected text, decodes once, and makes all the comparisons.

Accepted lines need no special handling at the call sites. `check_line` compares the formatted result first and returns when the result is ok, because there is no error to convert. If a line is expected to be accepted but fails, the first comparison reports it, and the I/O text comparison adds its own failure. That is a little noisy, but it only happens when the test is failing anyway, and the line is named each time.

Failure messages need some care, because the nesting test builds values from 10000 opening and 10000 closing brackets. Printing such a line whole would bury the actual difference, so `check_line` prints only the first 200 bytes. That is enough to show a table row in full. In the skipped-value table the message now shows the whole line with its common head instead of only the value. That makes it longer, but the line can be pasted as it stands.

In the run test, the present checks stream `k` after each `EXPECT_EQ`. That is not possible once the comparison happens inside a function. A `SCOPED_TRACE` at the top of the loop body attaches the value of `k` to any failure raised beneath it. This keeps the information that each message has now, and it also covers the two I/O comparisons without passing another argument to the helper.

The same loop has a gap that belongs to this subject. It checks a string run that stops at the end of the input, but its digit runs are always followed by another byte. I add a list that ends right after the digits. For `k` equal to 0 the value is `[7`, whose last byte is at column 34, so the expected text is "EOF while parsing a list" at `34 + k`. It must come out as `UnexpectedEof` at every run length.

The nesting test gets a similar line: 10000 opening brackets that are never closed. The head before them is 32 bytes long, so the input ends at column 10032 and the innermost open bracket is a list. This joins two things the test already states, namely that unknown values are skipped without a limit and that an unclosed value names its innermost bracket. It also makes sure that a deep cut-off value is not classed as bad data.

Decoded lines alone cannot guarantee that every error code is covered, since some codes may never arise from this decoder. I therefore add direct tests over the enumeration. The four `Eof` codes must give `UnexpectedEof`, and the fifteen other syntax codes must give `InvalidData`, with the text compared in both cases. For the text I compare with `error.to_string()` instead of spelling each message again, because the contract here is that the two displays agree.

`Message` needs its own test because it carries free text. I give it the text "EOF while parsing a value" and the position line 1, column 2. The I/O error must display "EOF while parsing a value at line 1 column 2" and still be `InvalidData`. This pins down that the conversion goes by the code and not by how the text begins. The helper may use the prefix as a shortcut because its expected strings are written by hand, but the program should not.

@@ -10,8 +10,7 @@
 
 // "verdict|detail|token|expiry" with "-" for an absent optional, or
 // "error: " and the displayed error.
-std::string decode(std::string_view line) {
-  Result<OperatorApprovalDecision, json::Error> r = decode_decision(line);
+std::string shown(const Result<OperatorApprovalDecision, json::Error>& r) {
   if (!r.ok()) return "error: " + r.error().to_string();
   const OperatorApprovalDecision& d = r.value();
   return d.verdict + "|" + d.detail + "|" + d.approval_token.value_or("-") + "|" +
@@ -23,8 +22,26 @@
   std::string expected;
 };
 
+// Checks what a line decodes to. The error of a failing line is checked as
+// an I/O error too: the same text, and UnexpectedEof exactly when the
+// expected text is that of an end of input.
+void check_line(std::string_view line, const std::string& expected) {
+  const Result<OperatorApprovalDecision, json::Error> r = decode_decision(line);
+  // Shows a table's line whole, but not thousands of brackets.
+  const std::string_view start = line.substr(0, 200);
+  EXPECT_EQ(shown(r), expected) << "line: " << start;
+  if (r.ok()) return;
+
+  const io::Error as_io = io_error_from_json(r.error());
+  EXPECT_EQ("error: " + as_io.to_string(), expected) << "line: " << start;
+  const io::ErrorKind kind = expected.starts_with("error: EOF while parsing")
+                                 ? io::ErrorKind::UnexpectedEof
+                                 : io::ErrorKind::InvalidData;
+  EXPECT_EQ(as_io.kind(), kind) << "line: " << start;
+}
+
 void check_all(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(decode(c.line), c.expected) << "line: " << c.line;
+  for (const Case& c : cases) check_line(c.line, c.expected);
 }
 
 TEST(DecodeDecision, AcceptedLines) {
@@ -205,7 +222,7 @@
       {"-0.5e-7 }", "a|b|-|-"},
       {"[1] ,\"verdict\":\"z\"}", "error: duplicate field `verdict` at line 1 column 46"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(head + c.line), c.expected) << "skipped: " << c.line;
+  for (const Case& c : cases) check_line(head + c.line, c.expected);
 }
 
 // Skipping scans strings and digit runs in blocks of bytes; what ends a run
@@ -214,40 +231,43 @@
   const std::string head = R"({"verdict":"a","detail":"b","x":)";  // 32 bytes
   const auto at = [](std::size_t column) { return " at line 1 column " + std::to_string(column); };
   for (std::size_t k = 0; k < 80; ++k) {
+    SCOPED_TRACE("k: " + std::to_string(k));
     const std::string run(k, 'x');
-    EXPECT_EQ(decode(head + "\"" + run + "\"}"), "a|b|-|-") << k;
-    EXPECT_EQ(decode(head + "\"" + run + "\\u00Af\\n" + run + "\"}"), "a|b|-|-") << k;
-    EXPECT_EQ(decode(head + "\"" + run + "\x7f\xc3\xa9\"}"), "a|b|-|-") << k;
-    EXPECT_EQ(
-        decode(head + "\"" + run + "\t\"}"),
-        "error: control character (\\u0000-\\u001F) found while parsing a string" + at(33 + k))
-        << k;
-    EXPECT_EQ(decode(head + "\"" + run + "\\u00G0\"}"), "error: invalid escape" + at(39 + k)) << k;
-    EXPECT_EQ(decode(head + "\"" + run + "\\u00@0\"}"), "error: invalid escape" + at(39 + k)) << k;
-    EXPECT_EQ(decode(head + "\"" + run), "error: EOF while parsing a string" + at(33 + k)) << k;
+    check_line(head + "\"" + run + "\"}", "a|b|-|-");
+    check_line(head + "\"" + run + "\\u00Af\\n" + run + "\"}", "a|b|-|-");
+    check_line(head + "\"" + run + "\x7f\xc3\xa9\"}", "a|b|-|-");
+    check_line(
+        head + "\"" + run + "\t\"}",
+        "error: control character (\\u0000-\\u001F) found while parsing a string" + at(33 + k));
+    check_line(head + "\"" + run + "\\u00G0\"}", "error: invalid escape" + at(39 + k));
+    check_line(head + "\"" + run + "\\u00@0\"}", "error: invalid escape" + at(39 + k));
+    check_line(head + "\"" + run, "error: EOF while parsing a string" + at(33 + k));
 
     const std::string digits(k + 1, '7');
-    EXPECT_EQ(decode(head + "-" + digits + ".5" + digits + "E+" + digits + "}"), "a|b|-|-") << k;
-    EXPECT_EQ(decode(head + "[" + digits + "," + digits + "]}"), "a|b|-|-") << k;
-    EXPECT_EQ(decode(head + digits + ".}"), "error: invalid number" + at(35 + k)) << k;
-    EXPECT_EQ(decode(head + digits + "e}"), "error: invalid number" + at(35 + k)) << k;
-    EXPECT_EQ(decode(head + digits + "x}"), "error: expected `,` or `}`" + at(34 + k)) << k;
+    check_line(head + "-" + digits + ".5" + digits + "E+" + digits + "}", "a|b|-|-");
+    check_line(head + "[" + digits + "," + digits + "]}", "a|b|-|-");
+    check_line(head + digits + ".}", "error: invalid number" + at(35 + k));
+    check_line(head + digits + "e}", "error: invalid number" + at(35 + k));
+    check_line(head + digits + "x}", "error: expected `,` or `}`" + at(34 + k));
+    check_line(head + "[" + digits, "error: EOF while parsing a list" + at(34 + k));
   }
 }
 
 TEST(DecodeDecision, Nesting) {
   // A record opens one level; unknown values are skipped without a limit.
   const std::string deep = std::string(10000, '[') + std::string(10000, ']');
-  EXPECT_EQ(decode(R"({"verdict":"a","detail":"b","x":)" + deep + "}"), "a|b|-|-");
+  check_line(R"({"verdict":"a","detail":"b","x":)" + deep + "}", "a|b|-|-");
   std::string deep_objects;
   for (int i = 0; i < 5000; ++i) deep_objects += "{\"k\":";
   deep_objects += "1" + std::string(5000, '}');
-  EXPECT_EQ(decode(R"({"x":)" + deep_objects + R"(,"verdict":"a","detail":"b"})"), "a|b|-|-");
+  check_line(R"({"x":)" + deep_objects + R"(,"verdict":"a","detail":"b"})", "a|b|-|-");
   // An unclosed deep value fails at the end, naming the innermost bracket.
-  EXPECT_EQ(decode(R"({"x":[{"y":[)"), "error: EOF while parsing a list at line 1 column 12");
+  check_line(R"({"x":[{"y":[)", "error: EOF while parsing a list at line 1 column 12");
+  check_line(R"({"verdict":"a","detail":"b","x":)" + std::string(10000, '['),
+             "error: EOF while parsing a list at line 1 column 10032");
   // A field's value is not read as a nested value: it is the wrong type.
-  EXPECT_EQ(decode(R"({"verdict":)" + std::string(200, '[')),
-            "error: invalid type: sequence, expected a string at line 1 column 11");
+  check_line(R"({"verdict":)" + std::string(200, '['),
+             "error: invalid type: sequence, expected a string at line 1 column 11");
 }
 
 }  // namespace
@@ -255,6 +275,41 @@
 
 namespace kelvane::approval {
 namespace {
+
+TEST(IoErrorFromJson, EndOfInputKindsAreUnexpectedEof) {
+  using json::ErrorCode;
+  for (const ErrorCode code : {ErrorCode::EofWhileParsingList, ErrorCode::EofWhileParsingObject,
+                               ErrorCode::EofWhileParsingString, ErrorCode::EofWhileParsingValue}) {
+    const json::Error error(code, 1, 3);
+    EXPECT_EQ(io_error_from_json(error).to_string(), error.to_string());
+    EXPECT_EQ(io_error_from_json(error).kind(), io::ErrorKind::UnexpectedEof) << error.to_string();
+  }
+}
+
+TEST(IoErrorFromJson, OtherSyntaxKindsAreInvalidData) {
+  using json::ErrorCode;
+  for (const ErrorCode code :
+       {ErrorCode::ExpectedColon, ErrorCode::ExpectedListCommaOrEnd,
+        ErrorCode::ExpectedObjectCommaOrEnd, ErrorCode::ExpectedSomeIdent,
+        ErrorCode::ExpectedSomeValue, ErrorCode::InvalidEscape, ErrorCode::InvalidNumber,
+        ErrorCode::NumberOutOfRange, ErrorCode::ControlCharacterWhileParsingString,
+        ErrorCode::KeyMustBeAString, ErrorCode::LoneLeadingSurrogateInHexEscape,
+        ErrorCode::TrailingComma, ErrorCode::TrailingCharacters,
+        ErrorCode::UnexpectedEndOfHexEscape, ErrorCode::RecursionLimitExceeded}) {
+    const json::Error error(code, 1, 3);
+    EXPECT_EQ(io_error_from_json(error).to_string(), error.to_string());
+    EXPECT_EQ(io_error_from_json(error).kind(), io::ErrorKind::InvalidData) << error.to_string();
+  }
+}
+
+// A record error goes by its code, not by how its text begins.
+TEST(IoErrorFromJson, RecordErrorWordedAsEndOfInputIsInvalidData) {
+  json::Error error = json::Error::message("EOF while parsing a value");
+  error.set_position(1, 2);
+  const io::Error as_io = io_error_from_json(error);
+  EXPECT_EQ(as_io.to_string(), "EOF while parsing a value at line 1 column 2");
+  EXPECT_EQ(as_io.kind(), io::ErrorKind::InvalidData);
+}
 
 TEST(IoErrorFromJson, KeepsTheTextAndTellsEndOfInputApart) {
   const io::Error eof =
